The upload-complete notification reaches the desktop without saying what kind of event it is, so a notification server cannot tell it from any other message when choosing sounds, grouping or filters. It should identify itself as a completed transfer where the GLib we build against supports that.

notifyUploadCompleted gives the notification a title, a body, the themed application icon and a default action carrying the task id. Nothing among these states the kind of event. A user who wants finished transfers to be silent, or to sound different, can at best match on the application or the text. The Desktop Notifications Specification already has a standard category for this case, "transfer.complete", and GNotification can carry a category.

The right place is where the notification is built, because the category is a fixed property of this message, like the icon. I could add it to the content that uploadCompletedContent returns, but NotificationContent is the toolkit-independent description of identifier and texts, while the category is a desktop convention that belongs with the GTK delivery. Raising the priority would be the wrong tool: it says how urgent a message is, not what it is about. I use the C function g_notification_set_category on the wrapped object, since I would have to check which giomm versions wrap it.

That function arrived in GLib 2.70, so the call needs a compile-time version check. With an older GLib the helper does nothing and the notification goes out without a category, as it does today. The parameter is then unused, so it is marked accordingly to keep such a build free of warnings. How the category is used is up to the notification server, and a server that does not know it will probably ignore it. Title, body, icon and default action are still set with the same values.

For fileName "report.pdf" and taskID "42", the present lines build a notification whose default action is "app.open-task" with the target "42", and whose category is unset. With the new lines the action and target are the same, and the category is "transfer.complete" when building against GLib 2.70 or later. A test could run a stand-in org.freedesktop.Notifications service on a private bus and check that the hints it receives contain that category. Such a check has to be conditional on the same GLib version.

@@ -27,6 +27,16 @@
     return found;
 }
 
+// Marks the notification as a finished transfer, one of the standard categories of the Desktop
+// Notifications Specification, so that the desktop can choose its feedback (sound, grouping,
+// filters) by the kind of event. GLib has categories from 2.70 on; built against an older one,
+// the notification goes out without.
+void markAsCompletedTransfer([[maybe_unused]] Gio::Notification& notification) {
+#if GLIB_CHECK_VERSION(2, 70, 0)
+    g_notification_set_category(notification.gobj(), "transfer.complete");
+#endif
+}
+
 }  // namespace
 
 // One notification on its way: the bus is asked for the running names, then for the ones it can
@@ -51,6 +61,7 @@
     auto notification = Gio::Notification::create(content.title);
     notification->set_body(content.body);
     notification->set_icon(Gio::ThemedIcon::create(AppIcon::kName));
+    markAsCompletedTransfer(*notification.operator->());
     // The task id travels as the action's target: it is what the notification is about.
     notification->set_default_action_variant("app.open-task", Glib::Variant<Glib::ustring>::create(taskID));
     auto* delivery = new Delivery{G_APPLICATION(g_object_ref(application_.gobj())), content.identifier,
